The journal tests mostly follow one transaction at a time, so they cannot tell whether an operation disturbs its neighbours. Please extend them to consecutive and side-by-side transactions:

- a stage given every argument writes its own keys;
- emptying or reporting the pending section keeps completed exchanges;
- a new entry replaces the earlier one of its number alone;
- a failed report is sent again until answered, then not repeated;
- a requested 49 keeps the pending section when its call fails;
- the card rewrite lookup uses its own number's latest entry.

Existing checks must stay. These mix-ups would otherwise go unnoticed.

The journal keeps two kinds of record in one ini file: section "000" for the transaction under way, and one section per transaction number for its last completed exchange. Every operation therefore works next to data that belongs to something else. The risk is less that a write fails than that it lands in a neighbouring key or section, or that a record is cleared too early. Tests that follow one transaction at a time are weak against exactly that.

The stage calls show the weakness. Journal(4, "27", "12345", "", "3") repeats the number and serial already stored and leaves the TAC blank. If mode 4 also rewrote TradeTypeID and TradeId, the section would still read TradeTypeID=27 TradeId=12345, and the comparison would still pass. The call with mode 7 does use different arguments, but it only proves that this one mode writes nothing.

So I want a case where each mode receives a value for every argument, and where the number, serial and time differ from what mode 1 stored. After mode 1 with 27 and serial 1, the mode 4 call passes 31, serial 4, "tac4", "host4", "card4", "remote4" and "later". The correct section keeps TradeTypeID=27 TradeId=1 and the original time, and only Hiszt becomes host4. The faulty mode 4 described above would now show TradeTypeID=31 and fail.

I compare the whole pending text after each stage rather than once at the end. A single final comparison can hide a wrong intermediate write, because a later mode may overwrite the same key with the right value. For example, mode 2 storing Hiszt by mistake would be repaired by mode 4. The header says that modes outside 1 to 4 write nothing, so I also pass 0, 5 and 6 and expect the same text as before.

Transaction 49 is the next neighbour problem. Today the check after Journal(3, "49", "0", "0", "", "1") looks at the pending section only. An implementation that emptied the file instead of the section would satisfy it. I store a completed exchange for 27 first, start 31, then journal 49 and read both places. The pending keys must be blank, while 27 must still give its serial, request and reply.

Reading a completed exchange in several cases calls for a small fixture helper in the manner of Pending(). It joins TradeId, InMsg and OutMsg, and I leave the two time keys out on purpose. Their values depend on the clock or on the use-time flag, so comparing them exactly would make the text unstable. The three remaining keys are enough to identify which exchange a section holds.

The expected text of an emptied pending section is already spelled out in two checks, and the new cases need it several times more. I give it one name in the fixture and use that name in both existing checks as well. The characters compared are identical, so neither check becomes looser. I do not shorten the texts with values in them, because there the reader needs to see which key holds what.

For completed exchanges, the rule is that a section holds the last one of its number. I save 27, then 31, then 27 again with different content, while 31 is still pending. Section 27 must read TradeId=13 InMsg=c OutMsg=0~second, and section 31 must keep TradeId=12 with its own messages. The second request for 27 is shorter than the first, so leftovers from the old line would show as well. The pending text must also be the same as before the saves.

The leftover report has a sequence of its own. A failed call must leave the section in place, and the point of keeping it is that a later attempt can still deliver it. Checking the section after one failure does not show that the next attempt sends the same packet. I therefore let two calls fail and a third succeed, and I require three recorded calls with number 49 and the same packet.

In that case I use remote state 1, card state 2 and TAC 1A2B, which gives "~~~~27~12345~~~1~2~1A2B~". Three distinct values reveal a swap that equal states would hide: with both states at 1, exchanging them changes nothing in the packet. After the successful call the reply must be "0~ok" and the section must be empty. A further attempt then returns 0 and leaves the number of recorded calls at three.

A refused report deserves the same last step, since its result is 1 rather than 0. The existing case already expects "1~later" and an empty section, so I extend it with a second attempt and still expect one recorded call. Separately, I report a pending 27 when an older completed 27 exists. That is the most likely place for a mix-up, because both records carry the same number, and the completed one must survive.

A requested 49 takes its own request text, and its case ends with the packet "q~1~~~" without looking at the section afterwards. I add that look, and a case in which the call returns -1 and then 1. With 31 and serial 6 pending, the first result must leave that text complete, and the second must empty it. According to the header only a failed call keeps the section, and this pins both sides of that condition.

The card rewrite lookup reads a completed exchange, so it depends on picking the right number and the latest entry. I store OLD%%A%%20 for 27 with serial 1 and OLD%%B for 31 with serial 2. Both share the old card data, so only the number and serial separate them: 27 must give A%%20, 31 must give B, and crossing the serials must give -1. After 27 is saved again as A%%C with serial 3, serial 1 must fail and card data A must give C.

All of this goes through the fixture's temporary directory, which is why I leave out JournalStarted, JournalRemoteDone and JournalCardDone: they take no directory and probably write beside the host program. I also avoid asserting anything the header leaves open, such as whether flag 7 at "0" stops the emptying for 49. The expectations follow from the documented rules, so the program itself needs no change.

@@ -39,6 +39,15 @@
     std::string all;
     for (const char* key : {"TradeTypeID", "TradeId", "TradeTime", "Ybzt", "Iczt", "Hiszt", "TAC"})
       all += std::string(key) + "=" + Get("000", key) + " ";
+    return all;
+  }
+  // What Pending() gives once the section is emptied.
+  static constexpr char kEmptyPending[] = "TradeTypeID= TradeId= TradeTime= Ybzt= Iczt= Hiszt= TAC= ";
+  // The last completed exchange of a transaction number, without its times.
+  std::string Completed(const std::string& no) {
+    std::string all;
+    for (const char* key : {"TradeId", "InMsg", "OutMsg"})
+      all += std::string(key) + "=" + Get(no, key) + " ";
     return all;
   }
   void Journal(int mode, const std::string& no, const std::string& serial, const std::string& tac = "",
@@ -77,7 +86,33 @@
   Journal(7, "27", "99", "x", "x", "x", "x", "x");
   EXPECT_EQ(Pending(), "TradeTypeID=27 TradeId=12345 TradeTime=2024-01-02 03:04:05 Ybzt=1 Iczt=2 Hiszt=3 TAC=0 ");
   Journal(3, "49", "0", "0", "", "1");  // transaction 49 empties the section whatever the mode
-  EXPECT_EQ(Pending(), "TradeTypeID= TradeId= TradeTime= Ybzt= Iczt= Hiszt= TAC= ");
+  EXPECT_EQ(Pending(), kEmptyPending);
+}
+
+// Every argument is filled at every stage, with a number, serial and time
+// that differ from those of the start.
+TEST_F(JournalTest, EachModeIgnoresTheArgumentsOfTheOthers) {
+  const std::string started = "TradeTypeID=27 TradeId=1 TradeTime=2024-01-02 03:04:05 ";
+  Journal(1, "27", "1", "tac1", "host1", "card1", "remote1", "2024-01-02 03:04:05");
+  EXPECT_EQ(Pending(), started + "Ybzt= Iczt= Hiszt= TAC= ");
+  Journal(2, "31", "2", "tac2", "host2", "card2", "remote2", "later");
+  EXPECT_EQ(Pending(), started + "Ybzt=remote2 Iczt= Hiszt= TAC= ");
+  Journal(3, "31", "3", "tac3", "host3", "card3", "remote3", "later");
+  EXPECT_EQ(Pending(), started + "Ybzt=remote2 Iczt=card3 Hiszt= TAC=tac3 ");
+  Journal(4, "31", "4", "tac4", "host4", "card4", "remote4", "later");
+  EXPECT_EQ(Pending(), started + "Ybzt=remote2 Iczt=card3 Hiszt=host4 TAC=tac3 ");
+  for (int mode : {0, 5, 6}) {
+    Journal(mode, "31", "5", "x", "x", "x", "x", "x");
+    EXPECT_EQ(Pending(), started + "Ybzt=remote2 Iczt=card3 Hiszt=host4 TAC=tac3 ") << mode;
+  }
+}
+
+TEST_F(JournalTest, EmptyingThePendingSectionKeepsCompletedExchanges) {
+  ASSERT_EQ(0, Save(27, "in27", "out27", 7));
+  Start("31", "8");
+  Journal(1, "49", "0");
+  EXPECT_EQ(Pending(), kEmptyPending);
+  EXPECT_EQ(Completed("27"), "TradeId=7 InMsg=in27 OutMsg=out27 ");
 }
 
 TEST_F(JournalTest, FlagSevenZeroLeavesThePendingSectionAlone) {
@@ -106,6 +141,17 @@
   EXPECT_EQ(-1, Kvo_SaveTradeEntry(27, "in", "out", 1, kTradeLogFile, dir.file("no-such-folder")));
 }
 
+TEST_F(JournalTest, NewEntryReplacesTheEarlierOneOfItsNumberAlone) {
+  Start("31", "12");
+  const std::string pending = Pending();
+  ASSERT_EQ(0, Save(27, "a~long~request", "0~first", 11));
+  ASSERT_EQ(0, Save(31, "b", "0~other", 12));
+  ASSERT_EQ(0, Save(27, "c", "0~second", 13));
+  EXPECT_EQ(Completed("27"), "TradeId=13 InMsg=c OutMsg=0~second ");
+  EXPECT_EQ(Completed("31"), "TradeId=12 InMsg=b OutMsg=0~other ");
+  EXPECT_EQ(Pending(), pending);
+}
+
 TEST_F(JournalTest, NothingPendingSendsNoReport) {
   EXPECT_EQ(0, Report(27, "a~b", 0, "0~"));
   Put("000", "Ybzt", "1");  // a download transaction leaves only Ybzt
@@ -123,7 +169,9 @@
   EXPECT_EQ(0.0, calls[0].serial);
   EXPECT_EQ("~~~~27~12345~~~1~1~0~", calls[0].packet);
   EXPECT_EQ("1~later", reply);
-  EXPECT_EQ(Pending(), "TradeTypeID= TradeId= TradeTime= Ybzt= Iczt= Hiszt= TAC= ");
+  EXPECT_EQ(Pending(), kEmptyPending);
+  EXPECT_EQ(0, Report(31, "x", 0, "0~"));  // refused is answered: no second report
+  EXPECT_EQ(1u, calls.size());
 }
 
 // A step that fails later without a code of its own (no card data to
@@ -159,6 +207,33 @@
   EXPECT_EQ(Pending(), "TradeTypeID=27 TradeId=12345 TradeTime=2024-01-02 03:04:05 Ybzt=2 Iczt= Hiszt= TAC= ");
 }
 
+// The two states and the TAC differ, so that the packet shows their order.
+TEST_F(JournalTest, FailedReportIsSentAgainUntilItIsAnswered) {
+  Start("27", "12345");
+  Journal(2, "27", "12345", "", "", "", "1");
+  Journal(3, "27", "12345", "1A2B", "", "2");
+  EXPECT_EQ(-1, Report(31, "x", -1, ""));
+  EXPECT_EQ(-1, Report(35, "y", -1, ""));
+  EXPECT_EQ(0, Report(31, "x", 0, "0~ok"));
+  ASSERT_EQ(3u, calls.size());
+  for (const Call& call : calls) {
+    EXPECT_EQ(49, call.trade_no);
+    EXPECT_EQ("~~~~27~12345~~~1~2~1A2B~", call.packet);
+  }
+  EXPECT_EQ("0~ok", reply);
+  EXPECT_EQ(Pending(), kEmptyPending);
+  EXPECT_EQ(0, Report(31, "x", 0, "0~"));
+  EXPECT_EQ(3u, calls.size());
+}
+
+TEST_F(JournalTest, ReportKeepsTheCompletedExchangeOfTheSameNumber) {
+  ASSERT_EQ(0, Save(27, "in", "out", 7));
+  Start("27", "8");
+  EXPECT_EQ(0, Report(31, "x", 0, "0~"));
+  EXPECT_EQ(Pending(), kEmptyPending);
+  EXPECT_EQ(Completed("27"), "TradeId=7 InMsg=in OutMsg=out ");
+}
+
 TEST_F(JournalTest, RequestedFortyNineAlwaysReportsWithItsOwnRequest) {
   EXPECT_EQ(0, Report(49, "1~c~0~~z", 0, "0~r"));
   Start("27", "5");
@@ -167,6 +242,15 @@
   ASSERT_EQ(2u, calls.size());
   EXPECT_EQ("1~c~0~~z~~~~", calls[0].packet);
   EXPECT_EQ("q~1~~~", calls[1].packet);
+  EXPECT_EQ(Pending(), kEmptyPending);
+}
+
+TEST_F(JournalTest, RequestedFortyNineKeepsThePendingSectionWhenItsCallFails) {
+  Start("31", "6");
+  EXPECT_EQ(-1, Report(49, "q", -1, ""));
+  EXPECT_EQ(Pending(), "TradeTypeID=31 TradeId=6 TradeTime=2024-01-02 03:04:05 Ybzt= Iczt= Hiszt= TAC= ");
+  EXPECT_EQ(1, Report(49, "q", 1, "1~"));
+  EXPECT_EQ(Pending(), kEmptyPending);
 }
 
 // The serial issued for a transaction by the journalled transaction 23 is
@@ -209,6 +293,26 @@
   EXPECT_EQ("NEW%%20", out);
 }
 
+TEST_F(JournalTest, CardRewriteUsesTheLatestEntryOfItsOwnNumber) {
+  std::string out;
+  auto find = [&](int32_t no, double compare, const std::string& card) {
+    return Kvo_FindCardRewrite(no, "x", card, compare, &out, dir.path());
+  };
+  ASSERT_EQ(0, Save(27, "in", "0~ok~0~~OLD%%A%%20~f6~rest", 1));
+  ASSERT_EQ(0, Save(31, "in", "0~ok~0~~OLD%%B~f6~rest", 2));
+  ASSERT_EQ(0, find(27, 1, "OLD"));
+  EXPECT_EQ("A%%20", out);
+  ASSERT_EQ(0, find(31, 2, "OLD"));
+  EXPECT_EQ("B", out);  // the code after the new data is optional
+  EXPECT_EQ(-1, find(27, 2, "OLD"));  // the serial of the other number
+  EXPECT_EQ(-1, find(31, 1, "OLD"));
+  ASSERT_EQ(0, Save(27, "in", "0~ok~0~~A%%C~f6~rest", 3));
+  EXPECT_EQ(-1, find(27, 1, "OLD"));  // the entry replaced
+  EXPECT_EQ(-1, find(27, 3, "OLD"));
+  ASSERT_EQ(0, find(27, 3, "A"));
+  EXPECT_EQ("C", out);
+}
+
 TEST(JournalText, SerialIsShortestDecimal) {
   EXPECT_EQ("0", JournalSerialText(0));
   EXPECT_EQ("12345", JournalSerialText(12345));
